The test that replays a command in another test directory changes `TMPDIR` and `TOOL_CACHE_WORD`, but cleans them up only if it runs to its last line. A failed assertion or an exception in the loop leaves both changed for later tests in the same process. Both variables should return to their earlier state however the test ends, including a `TOOL_CACHE_WORD` that was already set.

The test reads `TMPDIR` into `had` and `saved` before its loop, and each round overwrites the variable with `setenv`. The only statement that restores it stands after the loop, and `TOOL_CACHE_WORD` is unset only as the last statement of each round. Both cleanups therefore depend on control reaching the bottom. A fatal gtest assertion returns from the test function at once, and an exception unwinds past the same statements. `TempDir`, for example, throws a `std::runtime_error` when `mkdtemp` fails. In either case the process keeps the altered environment.

This does most harm when the whole binary is run by hand, because ctest gives every case a process of its own. A later test in the same process would then create its directories under a `TMPDIR` that this test chose, so one real failure could affect tests that have nothing to do with it. There is a smaller fault on the passing path too: `unsetenv` discards any `TOOL_CACHE_WORD` that was set before the test, because nothing records its earlier value.

Take an environment where `TMPDIR` is unset and the temporary directory is `/tmp`. If the second round stops at a fatal assertion, the present code leaves `TMPDIR` as `/tmp/`, and `TOOL_CACHE_WORD` keeps whatever that round last gave it. With the new code both destructors run during the return, so `TMPDIR` is unset again and the word is back as it was. Now take a run started with `TOOL_CACHE_WORD=mine` in which everything passes. Today the variable is gone afterwards, whereas the new code restores `mine`.

I want the restoration tied to scope, so I add a small class, `KeptVariable`, that reads one variable in its constructor and restores it in its destructor. Turning the fatal assertion into a non-fatal one would weaken the check and still leave the exception path open, and repeating the cleanup before each possible exit would be easy to miss when the test grows. The class has to keep a flag beside the text, because an unset variable and an empty one are different states and `saved_` is empty for both. I delete copying, since a copy would restore the same variable a second time, possibly at the wrong moment. It stores the name as a plain pointer, which is safe here because both names are string literals.

Two objects declared before the loop cover all the rounds, so the `unsetenv` at the end of each round and the conditional restore after the loop become unnecessary. The word then stays set between the two rounds, which should be harmless as long as each round assigns it before running a command; I still need to confirm that for the child process as well. The expectations stay as they are, and the existing case exercises the normal path. A check of the failure path would have to provoke a fatal failure on purpose, so I leave that out and rely on the destructor's simple two-way branch.

@@ -20,6 +20,32 @@
 {
     return Bytes(text.begin(), text.end());
 }
+
+// Keeps what an environment variable holds, or that it is not set, and
+// puts it back when the scope ends, whichever way it ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name) : name_(name)
+    {
+        const char *before = getenv(name);
+        had_ = before != nullptr;
+        saved_ = before ? before : "";
+    }
+    ~KeptVariable()
+    {
+        if (had_)
+            setenv(name_, saved_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *name_;
+    bool had_ = false;
+    std::string saved_;
+};
 
 // Points the cache at a directory of its own for one test, and back.
 class ToolCache : public ::testing::Test {
@@ -128,8 +154,9 @@
 TEST_F(ToolCache, CommandOnTheFilesOfATestDirectoryIsReplayedInAnother)
 {
     const std::string temp = std::filesystem::temp_directory_path().string();
-    const char *had = getenv("TMPDIR");
-    const std::string saved = had ? had : "";
+    // Back as they were however the test ends, by a failed ASSERT_EQ too.
+    const KeptVariable tmpdir_before("TMPDIR");
+    const KeptVariable word_before("TOOL_CACHE_WORD");
     for (const std::string &tmpdir : {temp, temp + "/"}) {
         SCOPED_TRACE("TMPDIR=" + tmpdir);
         setenv("TMPDIR", tmpdir.c_str(), 1);
@@ -172,9 +199,7 @@
         EXPECT_EQ(tool_run_cached(command(other)).out,
                   "changed in " + other.path() + "\n" + other.path() + "\n");
         EXPECT_EQ(read_text_file(other.file("made")), "later\n");
-        unsetenv("TOOL_CACHE_WORD");
-    }
-    had ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
+    }
 }
 
 } // namespace
